While building the leaf tables, the child that the path takes at a split is chosen from `left`/`right` twice: once when descending the tree, and again at each leaf just to recover the child's cover share. Work this out in one place, so the two cannot drift apart. The resulting tables must stay identical.

`visit` picks the child with `left ? node.left : node.right` and pushes only the node index and the direction. When a leaf is reached, `add_leaf` has to rebuild what `visit` already had in hand: it looks the node up again, repeats the same left/right choice to find the child, and calls `cover_share` on the two covers. The rule for which child a direction means therefore stands twice, and the share of a split near the root is recomputed for every leaf below it.

I want the descent to own that choice. `visit` names the child once, computes the share next to it and stores it in `PathSplit`, so `add_leaf` only multiplies `split.share` into `zero[k]`. A small helper that returns the child for a node and a direction would also remove the repeated conditional, but `add_leaf` would still redo both lookups and the division per leaf. I also keep a pointer to the node instead of its index, because `add_leaf` uses the index only to fetch the node. The pointer is safe: `nodes` is a const reference to a vector that the walk only reads, so its elements do not move while `path` is alive.

The arithmetic must not change. Take a root with cover 10 whose left child has cover 4 and splits on the same feature, with a left leaf of cover 1. Today `add_leaf` computes 4 / 10 and 1 / 4 while looping over the path, so `zero[0]` goes from 1.0 to 0.4 to 0.1. With stored shares the same two quotients are multiplied in the same order, giving the same doubles. A parent with cover 0 still gives a share of 0.0, since `cover_share` handles that case itself.

Once the budget is exceeded, the loop in `visit` may still compute a share for a sibling whose visit returns at once, which is harmless. A test should compare contributions from the tables with those of the path walk, on a tree that splits twice on one feature and on one with a zero-cover branch.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// One split on the path from the root to a leaf: the node and the way the path goes.
+// One split on the path from the root to a leaf: the node, the way the path
+// goes and the share of the node's cover that goes the same way.
 struct PathSplit {
-    std::int32_t node;
+    const ShapNode* node;
     bool left;
+    double share;
 };
 
 }  // namespace
@@ -31,8 +33,10 @@
             return;
         }
         for (const bool left : {true, false}) {
-            path.push_back(PathSplit{index, left});
-            visit(left ? node.left : node.right);
+            const std::int32_t child = left ? node.left : node.right;
+            const double share = cover_share(nodes[static_cast<std::size_t>(child)].cover, node.cover);
+            path.push_back(PathSplit{&node, left, share});
+            visit(child);
             path.pop_back();
         }
     }
@@ -44,15 +48,14 @@
         Leaf leaf{static_cast<std::int32_t>(out.steps_.size()), static_cast<std::int32_t>(path.size()),
                   static_cast<std::int32_t>(out.features_.size()), 0, out.table_.size(), 0};
         for (const PathSplit& split : path) {
-            const ShapNode& node = nodes[static_cast<std::size_t>(split.node)];
-            const ShapNode& child = nodes[static_cast<std::size_t>(split.left ? node.left : node.right)];
+            const ShapNode& node = *split.node;
             const auto k = static_cast<std::size_t>(
                 std::find(features.begin(), features.end(), node.feature) - features.begin());
             if (k == features.size()) {
                 features.push_back(node.feature);
                 zero.push_back(1.0);
             }
-            zero[k] *= cover_share(child.cover, node.cover);
+            zero[k] *= split.share;
             out.steps_.push_back(Step{node.threshold, node.feature, split.left, 1u << k});
         }
         leaf.n_features = static_cast<std::int32_t>(features.size());
